A busy Codex session in the usage bar never shows how long it has been working. Its time is the rollout file's last write, so it jumps forward whenever the agent writes, and "notch://sessions" goes out again although the session is still doing the same thing. While a Codex session stays in the feed in the same state, it should keep the time at which the feed first saw that state, and further writes alone should send no event. That first time must not be older than the write that produced the state. Claude sessions stay as they are.

The field at fault is `since_ms` of a Codex session. The sessions header describes it as the moment the current state began, but `codex_account_session` fills it with `newest_ms`, the modification time of the rollout file. That is the moment of the last write, and the two agree only when the last write is also the one that changed the state. During a turn the agent writes to the file again and again, so the value moves with every write that a cycle notices.

There is a second effect in `run_feed_cycle`. The new feed is compared with the stored one as a whole, and `NotchSession` compares all its members, `since_ms` included. A Codex session that is busy before and after therefore counts as a change just because its file was written. The cycle then emits "notch://sessions" and answers true, although nothing in the session's activity has changed.

Suppose a turn writes at 100,000, 101,000 and 102,000 ms and a cycle runs shortly after each write. With the present code the session is `Busy` each time, with `since_ms` at 100,000, then 101,000, then 102,000, and each of the three cycles emits. With the change all three report 100,000. The first cycle emits because the session is new, and the other two find an equal feed as long as nothing else in it changes.

The information that is missing from a single reading of the file is already in memory: the stored feed holds what the previous cycle said about the same session. If that session has the same id and the same state, the state has gone on since then and the earlier time is the right one. If the id or the state differs, a new state has begun and the time of the last write is a fair estimate of its start.

I considered taking the start of the turn from the rollout itself, from the event that opens it. That would also give a good answer for a turn already in progress when the program starts. However, it needs a second reader of the rollout format here, next to `codex_turn_state`, which answers only a state. It would also need a fallback for a long turn whose opening event is no longer in the part that gets read. The stored feed needs no new knowledge of the format.

Leaving `since_ms` out of the comparison would be the other short route. It would stop the repeated events, but the stored value would still move, and the page would show the wrong time whenever some other change caused an event. It would also hide real changes of the time in Claude sessions. The value itself is wrong, so I correct the value and leave the comparison alone.

I want the correction in `run_feed_cycle` and not in `codex_account_session`. The latter has a declared signature without access to the feed, and by itself it can only say what the file says. The cycle already takes the feed mutex to copy the live terminals before the slow reading, so it can copy the stored feed under the same lock. The files are then still read without the mutex, and no new lock order appears.

The lookup goes by account id and then by session id. A Codex session's id is the account id joined with the rollout's file name, so when another rollout becomes the newest one the id differs and no time is taken over. That matters because two rollouts of one account are two conversations, and the second must not inherit the start of the first.

Holding on to a time makes its first value more important than before. At present the modification time is taken while the files are listed, and the state is read from the contents afterwards. If the agent writes in between, the state can come from a newer write than the time does. Today the next cycle repairs that by itself, because it simply takes the new modification time. Once the first value is kept, the error would stay for as long as the state lasts.

For example, the file is listed with a time of 10,000 ms, and the write that completes the task lands at 16,000, just before the contents are read. The present code reports `Success` since 10,000 and corrects it to 16,000 one cycle later. If I only kept the earlier time, 10,000 would remain. So I ask for the modification time once more after reading the state and use the later of the two, which gives 16,000 at once. If the file has disappeared meanwhile, `mtime_ms` gives 0 and the listed time wins.

When the earlier session matches, I take the smaller of the two times instead of blindly copying the old one. In ordinary use the old time is the smaller. If the file's modification time has been set back, say from 9,000 to 5,000, the smaller value keeps the reported start from lying after the file's own last write. In either case the time of a lasting state cannot move forward.

Some boundaries remain, and I accept them. A session that has been quiet for more than eight seconds leaves the feed, as the comment on `codex_account_session` says, and when it comes back its time starts from the write that brought it back, as it does now. A turn that ends and is followed by another between two cycles looks like one continuous state. Both follow from using the previous feed as the only memory, and a longer memory would need a new member in the shared state.

The Claude branch stays out of this. Its times come from the session file or from the transcript cache, which probably remembers for itself when a turn was first seen. Applying the same rule there could hold back a newer status time that the file states on purpose. The comments need some care, though: the one at the top should say why a Codex session takes its time from the stored feed, and the one on `codex_account_session` should say that its own time is only that of the last write.

A test should write a rollout with a started task, run a cycle, move the modification time forward by a second along with the clock, and run another. The second cycle should answer false, and the stored `since_ms` should be the first time. Then a completed task should make the cycle answer true, with `Success` and the time of that write. A newer rollout under another name should start with its own time. A direct call of `codex_account_session` on an undisturbed file should still give the file's modification time.

@@ -2,10 +2,12 @@
  * Builds the list of agent sessions now running per account and emits it to the app when it
  * changes. Each cycle refreshes the live terminals, reads the accounts, and gathers sessions in
  * two ways: Claude accounts from session files checked against running processes, Codex accounts
- * from the most recently written rollout file. The result is compared with the stored feed and
- * replaces it. The terminals, transcript caches and stored feed are shared under the feed mutex,
- * which is held only for short copies and lookups, not while files or processes are read. The loop
- * repeats this until the run ends.
+ * from the most recently written rollout file. A rollout tells when it was last written, not when
+ * its turn began, so a Codex session that goes on in the same state takes over the time it already
+ * has in the stored feed. The result is then compared with the stored feed and replaces it. The
+ * terminals, transcript caches and stored feed are shared under the feed mutex, which is held only
+ * for short copies and lookups, not while files or processes are read. The loop repeats this until
+ * the run ends.
  */
 #include "notch/feed/feed.h"
 
@@ -78,6 +80,26 @@
   return terminal::read_claude_session_state(*read.bytes);
 }
 
+// What one reading of a rollout file says of its session: the state, and the time of the file's
+// last write as it stood once that state had been read.
+struct RolloutTurn {
+  SessionState state = SessionState::Busy;
+  std::uint64_t written_ms = 0;
+};
+
+// `listed_ms` is the modification time the file had when it was picked among the others.
+RolloutTurn read_rollout_turn(const fs::path& rollout, std::uint64_t listed_ms) {
+  RolloutTurn turn;
+  // Within the fresh span, whatever is not clearly done counts as busy.
+  if (terminal::codex_turn_state(rollout) == TurnState::Done) turn.state = SessionState::Success;
+  // The agent may have written between the listing and the reading above, and the state then comes
+  // from that later write: listed at 10,000 and completed at 16,000 gives 16,000. The feed keeps
+  // the first time it sees for a state, so a time that is too old would not be corrected later. A
+  // file that is gone by now answers 0, and the listed time stands.
+  turn.written_ms = std::max(listed_ms, mtime_ms(rollout));
+  return turn;
+}
+
 // The kept records: one per session id (the later start wins, the first listed without start
 // times), in id order, then those without an id in listing order.
 std::vector<ClaudeSessionState> merge_sessions(std::vector<ClaudeSessionState> records) {
@@ -111,6 +133,28 @@
   auto& cache = state.feed->value.transcripts[account_id];
   if (!cache) cache = std::make_shared<TranscriptCache>();
   return cache;
+}
+
+// The session of that id in a feed, or null when the feed lacks the account or the session.
+const NotchSession* find_session(const SessionMap& feed, const std::string& account_id,
+                                 const std::string& session_id) {
+  const auto account = feed.find(account_id);
+  if (account == feed.end()) return nullptr;
+  const std::vector<NotchSession>& sessions = account->second;
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [&](const NotchSession& session) { return session.id == session_id; });
+  return found == sessions.end() ? nullptr : &*found;
+}
+
+// Gives a session the time its state already had in the earlier feed. Writes at 100,000 and
+// 101,000 within one busy turn leave the session busy since 100,000. A session that is new to the
+// feed, or that has changed its state, keeps the time it came with.
+void keep_state_start(NotchSession& session, const SessionMap& earlier) {
+  const NotchSession* before = find_session(earlier, session.profile_id, session.id);
+  if (!before || before->state != session.state) return;
+  // The smaller one is taken because a file's modification time can also be set back, and a state
+  // cannot have begun after the last write that shows it.
+  session.since_ms = std::min(session.since_ms, before->since_ms);
 }
 
 // The live terminals of the terminal manager, when it is there.
@@ -230,7 +274,9 @@
 }
 
 // Judges activity by the newest rollout file alone, so an account has at most one session here,
-// and none once that file has been quiet for more than eight seconds.
+// and none once that file has been quiet for more than eight seconds. The session's time is that of
+// the file's last write, which is all that a single reading can tell; the feed cycle puts the start
+// of the state in its place when the stored feed already has the session in that state.
 std::optional<NotchSession> codex_account_session(const AgentAccount& account, std::uint64_t now_ms) {
   const fs::path root = fs::path(account.config_dir) / "sessions";
   if (!is_folder(root)) return std::nullopt;
@@ -261,9 +307,9 @@
   session.profile_id = account.id;
   session.name = account.label;
   session.detail = "rollout";
-  session.since_ms = newest_ms;
-  // Within the fresh span, whatever is not clearly done counts as busy.
-  session.state = terminal::codex_turn_state(*newest) == TurnState::Done ? SessionState::Success : SessionState::Busy;
+  const RolloutTurn turn = read_rollout_turn(*newest, newest_ms);
+  session.state = turn.state;
+  session.since_ms = turn.written_ms;
   return session;
 }
 
@@ -276,17 +322,26 @@
   }
   const std::vector<AgentAccount> accounts = notch_accounts(state);
   const std::uint64_t now = state.services->now_wall();
-  // A copy is taken so that the slow reading below runs without the lock.
+  // Copies are taken so that the slow reading below runs without the lock. Before the first cycle
+  // has stored a feed, the earlier one is empty.
   std::vector<LiveTerminal> terminals;
+  SessionMap earlier;
   {
     std::lock_guard lock(state.feed->mutex);
-    terminals = state.feed->value.live_terminals;
+    const NotchFeedState& part = state.feed->value;
+    terminals = part.live_terminals;
+    if (part.stored_feed) earlier = *part.stored_feed;
   }
   SessionMap feed;
   for (const AgentAccount& account : accounts) {
     std::vector<NotchSession> sessions;
     if (account.provider == Agent::Codex) {
-      if (auto session = codex_account_session(account, now)) sessions.push_back(std::move(*session));
+      if (auto session = codex_account_session(account, now)) {
+        // This comes before the comparison with the stored feed, so that further writes in the
+        // same state leave the session equal and send no event by themselves.
+        keep_state_start(*session, earlier);
+        sessions.push_back(std::move(*session));
+      }
     } else {
       // This call takes the feed mutex itself, so it must not be made while the mutex is held
       // here.
